KeyState.h provides a way to forget the held keys, because a key released while another program has the focus is never seen to go up. No keyboard test exercises it, so a modifier or Escape could stay stuck down after a focus change and the tests would still pass. Please cover it: once held keys are forgotten, the Shift, Control, Alt and Command queries, a letter key and the Escape cancel check should report them as up, keys pressed afterwards should read correctly, and a late release should leave other held keys alone.

KeyState.h declares KeyStateClear next to KeyStateRecordPress and KeyStateRecordRelease, and its comment gives the reason: keys released while another program had the focus were never seen to go up. The held-key tests put keys down with Press and let them go with Release, so they exercise only the ordinary path. The path for a lost release has no check at all. If KeyStateClear did nothing, or dropped only one key, the tests would still pass.

The consequences of such a fault are easy to trace. asyncModifierKeyGetter and keyboardAsyncKeyDown answer from the keys recorded as held, and PollUserCancelKey reports whether Escape is down now. A key that survives the clear would therefore make a modifier look held, or make long operations believe that the user is cancelling. For this reason I want the checks to go through these readers instead of looking only at KeyStateKeysymIsDown.

The table in EachModifierHasItsKeys is the natural place for single modifiers, because it already pairs each keysym with a mask. After the existing release check, each case can press its key again, confirm that it reads as down, clear, and expect the mask to read as up. For GDK_Super_L with kModifierCommand, the present lines end once Release has made asyncModifierKeyGetter return false. With the new lines the same case goes on to true after the second press and to false after KeyStateClear. The true in the middle matters, because without it the last false could be left over from the release.

The comment at the top of that loop says that each key is released before the next case. That stops being exact when the last thing a case does is clear, so I reword it to say that the key is let go. The reasoning behind it still holds, since only one key is down at a time and the word shows that key's contribution alone.

Single keys do not show that a clear drops several keys, so a separate test holds GDK_Shift_L, GDK_Control_L and GDK_a together. KeyStateModifiers should then give 0x1200, which is 0x200 for Shift and 0x1000 for Control. After the clear, both modifier masks and classic code 0x00 have to read as up. Pressing GDK_a again should make code 0x00 read as down and leave the word at 0. If Shift and Control had survived the clear, that press would bring back 0x1200.

I read the word only after that next press, and this is deliberate. The header promises that each press and release recomputes the word from the Shift, Alt and Control keys held, but it does not say what KeyStateClear itself does to the word. An expectation placed directly after the clear would pin down behaviour that nothing documents. Waiting for the next press tests the same property through a documented rule.

A second new test covers a release that arrives after the clear. It presses GDK_Shift_L, clears, presses GDK_Control_L and then releases Shift. Shift has to stay up, Control has to stay down, and the word has to equal kModifierControl. The Escape test gets a similar extension: after its existing release check, Escape is pressed again, PollUserCancelKey returns true, and after the clear it returns false. I do not repeat ProcessEventAndCheckCancel there, since it polls the same key after pumping events.

Cleanup needs no new code. Press appends each code to mHeld, and TearDown releases every entry, then sets the word to 0. A cleared key is still listed there, and a key pressed twice is listed twice, so TearDown releases some keys that are already up. It already does this for keys that a test has released itself, but its comment names only Release as the cause, so I widen the comment to include KeyStateClear. I considered emptying mHeld whenever a test clears, but then a key left down by a faulty KeyStateClear would leak into later tests.

@@ -168,8 +168,8 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
   void TearDown() override {
-    // Release leaves its code in mHeld, so a key may be released a second time here. This also
-    // lets go of keys that a failed test left down.
+    // Release and KeyStateClear leave the codes in mHeld, so a key that is already up may be
+    // released here. This also lets go of keys that a failed test left down.
     for (uint16_t keycode : mHeld) KeyStateRecordRelease(keycode);
     KeyStateSetModifiers(0);
   }
@@ -224,7 +224,7 @@
       {GDK_Super_L, kModifierCommand, 0},
   };
   for (const auto& c : cases) {
-    // One key is held at a time and released before the next case, so the word shows that key's
+    // One key is held at a time and let go before the next case, so the word shows that key's
     // contribution alone. Super answers the Command mask from the held keys while the word stays
     // 0.
     Press(c.keysym);
@@ -233,6 +233,11 @@
     EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 0x40)) << std::hex << c.keysym;
     EXPECT_EQ(c.word, KeyStateModifiers()) << std::hex << c.keysym;
     Release(c.keysym);
+    EXPECT_FALSE(asyncModifierKeyGetter(nullptr, c.mask)) << std::hex << c.keysym;
+    // Held once more, and this time forgotten without a release.
+    Press(c.keysym);
+    EXPECT_TRUE(asyncModifierKeyGetter(nullptr, c.mask)) << std::hex << c.keysym;
+    KeyStateClear();
     EXPECT_FALSE(asyncModifierKeyGetter(nullptr, c.mask)) << std::hex << c.keysym;
   }
 }
@@ -257,6 +262,40 @@
   EXPECT_TRUE(ProcessEventAndCheckCancel());
   Release(GDK_Escape);
   EXPECT_FALSE(PollUserCancelKey());
+  // An Escape whose release was never seen must not go on cancelling after a clear.
+  Press(GDK_Escape);
+  EXPECT_TRUE(PollUserCancelKey());
+  KeyStateClear();
+  EXPECT_FALSE(PollUserCancelKey());
+}
+
+TEST_F(HeldKeysTest, ClearForgetsKeysHeldTogether) {
+  const uint16_t both = kModifierShift | kModifierControl;
+  Press(GDK_Shift_L);
+  Press(GDK_Control_L);
+  Press(GDK_a);
+  EXPECT_EQ(both, KeyStateModifiers());
+  EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, 0x00));
+  KeyStateClear();
+  EXPECT_FALSE(asyncModifierKeyGetter(nullptr, kModifierShift));
+  EXPECT_FALSE(asyncModifierKeyGetter(nullptr, kModifierControl));
+  EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 0x00));
+  // The next press recomputes the word from the held keys, so a modifier that survived the clear
+  // would show up in it again.
+  Press(GDK_a);
+  EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, 0x00));
+  EXPECT_EQ(0, KeyStateModifiers());
+}
+
+// The release of a forgotten key may still arrive, when other keys are already down.
+TEST_F(HeldKeysTest, LateReleaseAfterClearLeavesOtherKeysHeld) {
+  Press(GDK_Shift_L);
+  KeyStateClear();
+  Press(GDK_Control_L);
+  Release(GDK_Shift_L);
+  EXPECT_FALSE(asyncModifierKeyGetter(nullptr, kModifierShift));
+  EXPECT_TRUE(asyncModifierKeyGetter(nullptr, kModifierControl));
+  EXPECT_EQ(kModifierControl, KeyStateModifiers());
 }
 
 }  // namespace
